After a bell schedule loses a day or a slot, a session whose day and hour point at a cell that no longer exists still counts as placed in the fix-sessions model. No cell can show it, and neither the list of sessions still to place nor the badge count includes it, so the planner cannot find it. The same happens to a virtual session whose recorded place is gone. Such sessions should count as still to place under their lecture. A session with no bell schedule of its own should be treated as it is today.

The model divides sessions into placed and unplaced by asking isScheduled, which returns day >= 0 && hour >= 0. That tests two signs and says nothing about the bell schedule. A session can therefore hold a day or an hour that was valid once, and isScheduled keeps answering true after the cell has gone.

The consequence runs through three decisions. refreshSessions pushes every session with isScheduled into m_placedSessions. The loop over the selected source then leaves a scheduled session out of m_unplacedSessions. unplacedCountFor applies the same exclusion, so the badge omits it too. The session is in the model, but it belongs to a cell that the grid probably has no widget for, and the panel gives no hint that something has to be placed again.

Take a schedule with days 0 to 4 and a real session at day 4, hour 2, and cut the schedule to days 0 to 3. onTimeStructureChanged clears the maps and refreshes, but the real session still has day 4 and hour 2. Today both numbers are at least 0, so it goes into m_placedSessions, is missing from m_unplacedSessions and adds 0 to the count. What I want is that it leaves the placed list, appears among the unplaced sessions when its lecture is the selected source, and adds 1 to that lecture's badge.

Virtual sessions reach the same state by another route. Their places live in m_maps, and refreshSessions copies location->second straight into day and hour. onTimeStructureChanged clears those records, but it belongs to a living model. The maps are held through a shared pointer and are probably kept per document, so a record can outlast the panel that made it. If the schedule shrinks while no panel is open, the next refresh can read a recorded day 4 for session -42100 and write it onto a fresh virtual session, although the schedule ends at day 3.

The test I need is whether a position exists in the session's bell schedule. Session::getInterval answers that: it gives no interval when the session is unplaced, has no time collection, or stands at a place that does not exist. getStartMinutes is the other candidate, but it returns 0 for a missing position, and 0 is also a legitimate start minute. getDuration falls back to duration x 60 for a missing position, so it hides exactly the case I am after.

The missing time collection needs its own branch. getInterval returns nothing there as well, and treating that as a lost cell would push every session without a schedule off the placed list. There is nothing to compare the place with, so day and hour are accepted as they are now. The new predicate, standsOnGrid, is thus isScheduled plus one extra condition that applies when the session has a time collection.

I measure against the session's own time collection and not against m_timeCollection. An entity can have sessions on more than one bell schedule, and a place that is valid on its own schedule must not be rejected because the panel currently draws another one. It also keeps the answer independent of which source happens to be selected.

A session that begins in the last slot of a day and is longer than one slot should stay placed. Its first slot exists, and the session's minute calculations skip slots past the end of the day instead of failing, so getInterval should still give an interval. I only care about a starting cell that is gone, not about a tail that does not fit.

For recorded places I check before accepting the record. The loop can also meet real sessions, because _getSessionsForSource returns those it finds in m_allSessions even when the source itself is not asked. Resetting a rejected session to -1, -1 would therefore wipe out a real session's valid place. takeRecordedPlace remembers the former day and hour, tries the recorded ones, and puts the former ones back if the cell is missing. These are plain fields whose direct assignment does not notify, so no listener sees the intermediate state. After a rejection the loop continues without touching the status or notifying.

A negative recorded day or hour is a separate case. It means that the session is not placed, and today it is copied onto the session like any other record. standsOnGrid is false for it, so a plain check would refuse it and leave a real session where it stood. takeRecordedPlace accepts any record that leaves the session unscheduled, which keeps that behaviour. With the numbers from before, a record of (4, 2) on a schedule with days 0 to 3 is refused and -42100 stays at -1, -1, while a record of (3, 2) is accepted as it is today, provided that day 3 has a slot 2.

I considered writing -1, -1 into real sessions whose cell is gone. That would make isScheduled true to its name everywhere, but a refresh would then alter the user's document without a change record, and restoring the removed day could not bring the session back to its place. Classifying without writing is safer. I also leave a refused record in the maps: they are shared, a refresh should not prune them, and a new drop of the same session probably overwrites its record.

The list and the badge have to agree, and the comment above unplacedCountFor promises as much. They currently spell out the same conditions separately, one through byId and one through findPlaced. Since the rule is changing, I prefer to state it once in isStillToPlace and call it from both. m_placedSessions is complete when the unplaced loop runs and holds the byId entries that stand on the grid, so findPlaced gives the same answer there as the lookup in byId. The exception for the last drop stays in the rule.

One effect deserves attention: m_unplacedSessions can now contain a session for which isScheduled is true. Dropping it on a cell assigns a new day and hour, so the ordinary route repairs it. Whether a widget or an edit assumes that unplaced sessions have negative positions still has to be checked. selectedSession searches the placed list, so a last drop whose cell disappears loses its mark and becomes available for placing like any other session.

A test should place a real session on the last day, remove that day, and expect its id in unplacedSessions, absent from placedSessions, and counted once by unplacedCountFor. A second should put an out-of-range place into virtualMaps for a virtual session, refresh, and expect the session unplaced at -1, -1. Two more should guard the limits: a session without a time collection stays placed, and a real session keeps its valid place when its record names a missing cell.

@@ -37,6 +37,44 @@
 {
     for (T* object : objects)
         into.push_back(object);
+}
+
+// Whether the session stands in a cell that its bell schedule has. isScheduled looks at the signs
+// of day and hour alone, so it still holds for day 4 after the schedule was cut to days 0 to 3.
+// Only the first slot has to exist; a session may run past the end of the day.
+bool standsOnGrid(const Session& session)
+{
+    if (!session.isScheduled())
+        return false;
+    // Without a bell schedule there is nothing to check the place against, so it is accepted.
+    return !session.getTimeCollection() || session.getInterval().has_value();
+}
+
+// Gives the session a recorded place and returns true. If the bell schedule has no such cell, day
+// and hour stay as they were and the result is false. A negative day or hour means "not placed"
+// and is always accepted. Telling the listeners is left to the caller.
+bool takeRecordedPlace(Session& session, int day, int hour)
+{
+    const int formerDay = session.day;
+    const int formerHour = session.hour;
+    session.day = day;
+    session.hour = hour;
+    if (!session.isScheduled() || standsOnGrid(session))
+        return true;
+    session.day = formerDay;
+    session.hour = formerHour;
+    return false;
+}
+
+// The one rule behind the unplaced list and the badge. `placed` is the session of the placed list
+// with the same id, or null: the session at hand can be a fresh virtual object without a place
+// while another object with its id is on the grid, and it must not show in both lists. The last
+// drop is never offered again.
+bool isStillToPlace(const Session& session, const Session* placed, const std::optional<qint64>& lastDropId)
+{
+    if (placed || standsOnGrid(session))
+        return false;
+    return !lastDropId || *lastDropId != session.id;
 }
 
 }  // namespace
@@ -173,8 +211,9 @@
 void FixSessionsModel::onTimeStructureChanged()
 {
     // Recorded places are day and hour numbers of the grid as it was, and may mean another cell or
-    // none after the change, so all of them are dropped. The sources do not depend on the grid and
-    // are not read again.
+    // none after the change, so all of them are dropped. Real sessions keep their day and hour, and
+    // the refresh no longer counts those as placed whose cell is gone. The sources do not depend on
+    // the grid and are not read again.
     m_maps->clear();
     refreshSessions();
     notifyChanged();
@@ -534,10 +573,12 @@
             const auto location = locations.find(session->id);
             if (location == locations.end())
                 continue;
-            // The fields are written directly and the listeners are told once afterwards, when
-            // day, hour and status agree.
-            session->day = location->second.first;
-            session->hour = location->second.second;
+            // The maps can outlive the model that recorded the place, and the bell schedule may
+            // have shrunk since. A place it no longer has is passed over together with its status.
+            // Otherwise the fields are written directly and the listeners are told once afterwards,
+            // when day, hour and status agree.
+            if (!takeRecordedPlace(*session, location->second.first, location->second.second))
+                continue;
             if (const auto status = m_maps->statusOf(key, session->id))
                 session->status = sessionStatusFromIndex(*status);
             session->notifyListeners();
@@ -546,7 +587,9 @@
     }
     m_placedSessions.clear();
     for (qint64 id : order) {
-        if (byId.at(id)->isScheduled())
+        // No cell can show a session whose place is gone from its bell schedule, so it does not
+        // count as placed.
+        if (standsOnGrid(*byId.at(id)))
             m_placedSessions.push_back(byId.at(id));
     }
     // The last drop stays marked while it stays on the grid, so the user keeps seeing which
@@ -556,13 +599,8 @@
     m_unplacedSessions.clear();
     if (m_selectedSource) {
         for (Session* session : _getSessionsForSource(*m_selectedSource)) {
-            const auto placed = byId.find(session->id);
-            // The session at hand can be a fresh virtual object without a place while another
-            // object with the same id is on the grid. Checking by id keeps it from showing in both
-            // lists.
-            const bool placedInMap = placed != byId.end() && placed->second->isScheduled();
-            const bool isLastDrop = m_selectedSessionId && *m_selectedSessionId == session->id;
-            if (!session->isScheduled() && !placedInMap && !isLastDrop)
+            // The placed list is complete by now, which findPlaced relies on.
+            if (isStillToPlace(*session, findPlaced(session->id), m_selectedSessionId))
                 m_unplacedSessions.push_back(session);
         }
     }
@@ -676,15 +714,14 @@
     return lectures;
 }
 
-// Applies the same three conditions as the unplaced list in refreshSessions, so the number agrees
-// with what the panel would list for this source. It is not a pure query: asking for the sessions
-// may create virtual ones, which stay in the current generation.
+// Applies the same rule as the unplaced list in refreshSessions, so the number agrees with what the
+// panel would list for this source, sessions whose cell is gone included. It is not a pure query:
+// asking for the sessions may create virtual ones, which stay in the current generation.
 int FixSessionsModel::unplacedCountFor(KTObject& source)
 {
     int count = 0;
     for (Session* session : _getSessionsForSource(source)) {
-        const bool isLastDrop = m_selectedSessionId && *m_selectedSessionId == session->id;
-        if (!session->isScheduled() && !isLastDrop && !findPlaced(session->id))
+        if (isStillToPlace(*session, findPlaced(session->id), m_selectedSessionId))
             ++count;
     }
     return count;
